bench_guitars measures strings plucked out of silence, but somebody tuning a guitar goes from string to string, often while the last one still sounds. The benchmark says nothing about how soon the new string is shown after such a change, how long the old note stays on display, or whether the ringing string pulls the new reading. Add a `--changes` run that measures this for our analyser and, without `--ours`, for aubio's methods, with the previous string either let go at the pluck or left ringing. `--instrument`, `--string` and `--verbose` should apply to it. Output without `--changes` should stay as it is.

The timing constants describe the situation the benchmark covers today. There is a lead of silence, then a held note, then a quiet stretch that starts at `kLead + kHeld + 1.0`. The header comment lists what is reported from that: relative error, wrong notes, first reading, settling time and readings in the silence after. All of these concern a string that starts from nothing, so an analyser that clings to the previous note can look good in every column.

Moving between strings is ordinary use of a tuner and is harder in two ways. The analysis window still holds the old string when the new one is plucked, and on a guitar the old string often keeps sounding underneath. The first delays the new reading or keeps the old note on display. The second can also shift the reading by a fraction of a cent, which matters for an analyser meant to be good to a tenth of a cent.

The pieces needed are at hand. `render()` takes a list of notes, so two overlapping notes on one instrument need no new rendering code. `methods()` already gives every analyser the same feed interface, so the comparison with aubio comes along once the loop runs over `list`. What is missing is a judgement that knows about two notes.

`judge()` cannot supply that judgement. It is given one note and counts any reading more than 50 cents away as wrong, so a reading left over from the previous string and a true octave error land in the same count. They mean different things to a user: one is latency, the other is a mistake. I therefore want a small `judgeChange()` that sorts each reading after the pluck into the new note, the old note or neither, keeping the 50 cent limit so that the two judgements agree on what a note is.

Take E2 followed by A2, so 82.41 Hz followed by 110 Hz. Suppose the four hops ending 10 to 40 ms after the pluck read 82.41 Hz, the next two show nothing, and 110 Hz appears at 70 ms. Judged against A2 alone, 82.41 Hz is about 500 cents flat, so `judge()` would report four wrong readings. `judgeChange()` gives `stale` 4, `wrong` 0 and `firstMs` 70, which says what happened.

Now let the same run show one reading of 220 Hz at 200 ms and return to 110 Hz at 210 ms. `firstMs` stays 70, `wrong` becomes 1 and `holdMs` moves to 210, because a reading off the new note resets it. I want both times, since a display that finds the new string quickly and then flickers is not the same as one that stays. A hop without a reading does not reset `holdMs`; it only means that nothing was shown.

For the pull I compare with the new string played alone, plucked at the same moment, through the same method and at the same alignment. Comparing with equal temperament would not work, because a sample's own tuning is unknown by a few cents and its pitch glides. `relative()` already compares two runs moment by moment, and a detune of 0 makes it exactly this comparison. I take it over the last second, well after the attack.

That figure needs guarding. If a method reads the lone string an octave off, or is still on the old note during the last second, the difference would be hundreds of cents and would swamp the maximum. So a row counts towards the pull only when the median reading of the lone string is on the note, the changed run has held the new note since before the last second, and more than 20 hops could be compared. Rows left out this way still appear in the other columns.

Each string is approached from its neighbours on both sides in the order of `openStrings()`. Direction probably matters: after a lower string the old partials can lie close to the new ones, while after a higher string the new fundamental is below everything already sounding. That list ends with D2 and B1 after E4, so a few pairs are larger jumps than on a real neck, which I accept. The first and last strings have one neighbour each. For index 0, `to - 1` wraps to a huge `std::size_t` and fails the same bounds check as going past the end.

The two ways of leaving the previous string are totalled separately. In the first its key is released exactly at the new pluck, in the second it is held to the end of the render. Averaging them would hide whether a long delay comes from the analysis window or from the string still sounding, and those call for different remedies.

Our analyser runs at all three values of `kAlignments` and aubio's methods only at the first, which is the rule the header comment gives for the existing rows. The methods therefore have different row counts, and raw totals of stale or wrong readings would mislead. The table prints those two as means per row, while rows that never read the new string or do not hold it at the end are plain counts beside `rows`. Even a perfect method shows some stale hops, because the first blocks after a pluck contain almost nothing of the new string, so the column is for comparing methods and zero is not the goal.

I make this a mode of its own. Appending it to every run would lengthen the default run and change output that people may compare between runs. With `--changes`, `main` prints the string changes and returns before the single-note loop starts; without it, the path is the present one. `--string` selects the string being changed to, since that is the one being measured, and its neighbours are played whatever the filter says. `--trace` still implies `--verbose`, so here it simply gives the per-row lines.

The cost stays reasonable. The lone string is analysed once per method and alignment and reused for both neighbours and both ways. The two-note renders are requested inside the method loop, but renders are kept for the life of the process, so repeated requests cost only a copy. If a render comes back empty, the row is reported with `renderError()` and skipped.

The benchmark asserts nothing, and I keep it that way. What deserves a check by hand is the sorting in `judgeChange()`, using the E2 to A2 sequence above, plus the cases with no reading at all, where both times stay at -1 and the row counts as `unread` and `unheld`. I would also look at one `--verbose` run restricted to a single instrument and string, to confirm that an outer string gives half as many rows as an inner one.

@@ -6,7 +6,12 @@
 // wrong note, the first reading, the settling time and readings in the silence after (aubio's
 // methods at one alignment). Asserts nothing.
 //
-//   bench_guitars [--ours] [--instrument NAME] [--string NAME] [--verbose] [--trace]
+// With --changes, instead of all that: going from string to string. Each open string (--string
+// names it) is plucked after each of its neighbours, the one before let go at the pluck or left
+// ringing; printed are how soon the new string is read and held, the readings still on the old
+// one or on neither, and how far the old one pulls the new one's reading.
+//
+//   bench_guitars [--ours] [--changes] [--instrument NAME] [--string NAME] [--verbose] [--trace]
 #include "guitarcases.h"
 #include "pitchcases.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,9 @@
 constexpr double kQuietFrom = kLead + kHeld + 1.0;
 constexpr double kDetunes[] = {0, -3, 0.3, 12};
 constexpr std::size_t kAlignments[] = {330, 0, 160};
+// String changes: the next string is plucked 1.5 s after the one before.
+constexpr double kChangeAt = kLead + 1.5;
+constexpr double kChangeTotal = kChangeAt + kHeld;
 
 // Plain aubio as a tuner would use it: one estimate per hop, confidence where the method gives one.
 class AubioAnalyser
@@ -199,12 +208,149 @@
                 rows, shown, off, worst, wrong, withheld, silent);
 }
 
+// Whether f Hz is a reading of the note (within 50 cents, as judge() has it).
+bool onNote(double f, double noteHz) { return std::abs(1200 * std::log2(f / noteHz)) <= 50; }
+
+// What a run of readings showed of a string plucked after another one.
+struct Change
+{
+    double firstMs = -1; // from the pluck to the first reading on the new note; -1: none
+    double holdMs = -1;  // from the pluck to when no reading off the new note follows; -1: never
+    int stale = 0;       // readings still on the note before
+    int wrong = 0;       // readings on neither note
+};
+
+// The readings from the new string's pluck at `at` up to `end`; a hop without a reading is no
+// wrong one.
+Change judgeChange(const std::vector<pitchcases::Reading> &readings, double beforeHz, double noteHz, double at,
+                   double end)
+{
+    Change c;
+    for (const auto &r : readings) {
+        if (r.t < at || r.t >= end || !r.heard)
+            continue;
+        if (!onNote(r.frequency, noteHz)) {
+            ++(onNote(r.frequency, beforeHz) ? c.stale : c.wrong);
+            c.holdMs = -1;
+            continue;
+        }
+        const double ms = 1000 * (r.t - at);
+        if (c.firstMs < 0)
+            c.firstMs = ms;
+        if (c.holdMs < 0)
+            c.holdMs = ms;
+    }
+    return c;
+}
+
+struct ChangeTotals
+{
+    int rows = 0;
+    int unread = 0; // rows in which the new string is never read
+    int unheld = 0; // rows whose last reading is not on the new string, or that have none
+    int stale = 0;
+    int wrong = 0;
+    std::vector<double> firstMs, holdMs;
+    std::vector<double> pull; // |median difference from the string played alone|, last second, cents
+};
+
+// Each open string plucked after its neighbours in openStrings(), by every method: the string
+// before is let go at the pluck or rings on to the end. The pull is taken against the new string
+// plucked alone at the same moment, in rows where both are read on the note in the last second.
+void printChanges(const std::vector<Method> &list, const QString &onlyInstrument, const QString &onlyString,
+                  bool verbose)
+{
+    const char *const ways[] = {"let go", "ringing"};
+    const std::vector<OpenString> &strings = openStrings();
+    std::vector<std::array<ChangeTotals, 2>> totals(list.size());
+    for (const Instrument &ins : instruments()) {
+        if (!onlyInstrument.isEmpty() && onlyInstrument != QLatin1String(ins.name))
+            continue;
+        for (std::size_t to = 0; to < strings.size(); ++to) {
+            const OpenString &s = strings[to];
+            if (!onlyString.isEmpty() && onlyString != QLatin1String(s.name))
+                continue;
+            const double noteHz = equalTempered(s.midi);
+            const Note next{s.midi, kChangeAt, kHeld};
+            const std::vector<float> alone = render(ins, {next}, kChangeTotal);
+            if (alone.empty()) {
+                std::printf("%s %s: %s\n", ins.name, s.name, qPrintable(renderError()));
+                continue;
+            }
+            for (std::size_t m = 0; m < list.size(); ++m) {
+                for (std::size_t shift : kAlignments) {
+                    // aubio's methods at one alignment, as for the single notes.
+                    if (m > 0 && shift != kAlignments[0])
+                        continue;
+                    const double at = kChangeAt + static_cast<double>(shift) / kRate;
+                    const double end = at + kHeld;
+                    const auto aloneReadings = list[m].feed(delayed(alone, shift));
+                    const bool aloneRead = onNote(judge(aloneReadings, noteHz, at, end, end).settledHz, noteHz);
+                    for (std::size_t from : {to - 1, to + 1}) {
+                        if (from >= strings.size()) // no neighbour there (0 - 1 wraps around)
+                            continue;
+                        const OpenString &before = strings[from];
+                        for (std::size_t way = 0; way < 2; ++way) {
+                            const double length = (way == 0 ? kChangeAt : kChangeTotal) - kLead;
+                            const std::vector<float> x =
+                                render(ins, {Note{before.midi, kLead, length}, next}, kChangeTotal);
+                            if (x.empty()) {
+                                std::printf("%s %s after %s: %s\n", ins.name, s.name, before.name,
+                                            qPrintable(renderError()));
+                                continue;
+                            }
+                            const auto readings = list[m].feed(delayed(x, shift));
+                            const Change c = judgeChange(readings, equalTempered(before.midi), noteHz, at, end);
+                            const Relative rel = relative(readings, aloneReadings, 0, end - 1.0, end);
+                            ChangeTotals &t = totals[m][way];
+                            ++t.rows;
+                            t.stale += c.stale;
+                            t.wrong += c.wrong;
+                            if (c.firstMs >= 0)
+                                t.firstMs.push_back(c.firstMs);
+                            else
+                                ++t.unread;
+                            if (c.holdMs >= 0)
+                                t.holdMs.push_back(c.holdMs);
+                            else
+                                ++t.unheld;
+                            const bool held = c.holdMs >= 0 && c.holdMs < 1000 * (kHeld - 1.0);
+                            if (aloneRead && held && rel.compared > 20)
+                                t.pull.push_back(std::abs(rel.median));
+                            if (verbose)
+                                std::printf("%-8s %-11s %s after %s (%s) @%3zu: first %4.0f ms, holds from %5.0f ms, "
+                                            "stale %3d, wrong %3d, pull %+7.3f c (worst %6.3f)\n",
+                                            list[m].name.c_str(), ins.name, s.name, before.name, ways[way], shift,
+                                            c.firstMs, c.holdMs, c.stale, c.wrong, rel.median, rel.worst);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // stale and wrong: readings per row, as the methods differ in their number of rows.
+    std::printf("\n%-8s %-8s %5s %7s %7s %9s %9s %9s %9s %9s %9s %9s %9s\n", "method", "before", "rows", "unread",
+                "unheld", "stale/row", "wrong/row", "first-med", "first-max", "hold-med", "hold-max", "pull-med",
+                "pull-max");
+    for (std::size_t m = 0; m < list.size(); ++m)
+        for (std::size_t way = 0; way < 2; ++way) {
+            const ChangeTotals &t = totals[m][way];
+            if (t.rows == 0)
+                continue;
+            std::printf("%-8s %-8s %5d %7d %7d %9.2f %9.2f %9.0f %9.0f %9.0f %9.0f %9.3f %9.3f\n",
+                        list[m].name.c_str(), ways[way], t.rows, t.unread, t.unheld,
+                        static_cast<double>(t.stale) / t.rows, static_cast<double>(t.wrong) / t.rows,
+                        median(t.firstMs), maxOf(t.firstMs), median(t.holdMs), maxOf(t.holdMs), median(t.pull),
+                        maxOf(t.pull));
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool oursOnly = false, verbose = false, trace = false;
+    bool oursOnly = false, changes = false, verbose = false, trace = false;
     QString onlyInstrument, onlyString;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ours"))
@@ -213,12 +359,18 @@
             verbose = true;
         else if (!std::strcmp(argv[i], "--trace"))
             trace = verbose = true;
+        else if (!std::strcmp(argv[i], "--changes"))
+            changes = true;
         else if (!std::strcmp(argv[i], "--instrument") && i + 1 < argc)
             onlyInstrument = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--string") && i + 1 < argc)
             onlyString = QString::fromLocal8Bit(argv[++i]);
     }
     const auto list = methods(oursOnly);
+    if (changes) {
+        printChanges(list, onlyInstrument, onlyString, verbose);
+        return 0;
+    }
     std::vector<Totals> totals(list.size());
     std::map<std::string, Totals> oursBy; // per instrument
     for (const Instrument &ins : instruments()) {
